The catalogue search tests check the scope and the recency order only with no search typed. A filter that forgot the scope, or lost the order, as soon as words are present could still pass those scope and order checks. The promise that ties keep their stored order is checked there on just five lists, too few to expose an unstable sort. Please make the tests cover scope and order together with a search, the recency value itself, ties in a long catalogue, and searched words in reverse order. A failing scope case should also say which case it was.

The scope table passes an empty word list to `filteredCatalog` in its loop, so each of its three cases checks the scope and the order with nothing typed. The function takes words and a scope together and also orders the result. The weakness is therefore in the test: it never lets the two conditions meet in this table. I know of no fault in the program itself, and I expect it to satisfy the stronger checks as it stands.

A concrete mistake shows the gap. Suppose the filter applied the scope only when the word list is empty, and searched every list otherwise. The present table stays green, because `{}` always takes the correct branch. With the search "ed" and `CatalogScope::active`, such a filter returns "archived", "opened a minute ago" and "edited an hour ago", while the right answer is only the last two. The new case expects exactly those two, so it fails for the faulty filter.

I choose "ed" because it is found in the archived title and in two active ones, but in neither tie. The same word therefore gives a different answer in each of the three scopes, and the differences come from the scope alone. It also shows the order after a search: "opened a minute ago" has to stand before "edited an hour ago". A search for "tie" then covers equal times in the active scope and an empty result in the archived one, and a search for "archived" in the active scope must find nothing.

To carry this, the `Case` struct gets a `search` text between the scope and the expected titles, and the loop turns it into words with `catalogSearchWords`. I prefer this to a second table, because the scope, the search and the result then stand side by side. The three existing cases keep their expected titles and take an empty search. An empty search should give no words, since the program's header says that empty pieces are dropped, so these cases still ask the same question.

The loop also has a practical defect: its `EXPECT_EQ` adds no message. When a case fails, the output shows two title lists but not the scope that produced them. With more cases that becomes harder to read, and several expected lists are now alike, two of them empty. I add the numeric scope and the quoted search to the message. The number is enough to identify the scope, because the enumerators run `active`, `archived`, `all` from zero.

The second gap is the stability of the sort. The unfiltered table has at most five titles, and two of them are a tie. Standard library sorts commonly handle such a short range by insertion, which happens to leave equal elements in place even when the sort promises nothing. Replacing a stable sort with an ordinary one could therefore go unnoticed here, although the program's header promises ties in stored order from `filteredCatalog` and calls `sortByRecency` a stable sort.

I cover this with sixty lists in two time groups. Every third list has the later time, -60 seconds from the base, and the others have -3600, so the groups are interleaved in the database. The expected result is the twenty later titles followed by the forty earlier ones, each group in the order in which it was stored. For example, "later 0" is followed by "later 3", and "earlier 1" comes directly after "later 57". A sort that shuffles equal elements is very likely to break this, though no finite input can prove stability for every algorithm.

The long catalogue is checked in three ways. First `filteredCatalog` runs without words, then with the word "earlier", which must leave the forty earlier titles in their stored order, and finally `sortByRecency` runs directly on the entries. The direct call matters because the function is declared for other code to use, and a check that only goes through the filter would not notice if the filter did its own sorting. The word "earlier" does not occur in the "later" titles, so the search separates the groups cleanly.

The third gap is the value of `recency`. The current end of the test confirms that `updatedAt` is kept for one entry, but the field that holds the later time is only judged through the resulting order. I add two equality checks: one entry must have its opening time as its recency, and another its edit time. Together they rule out an implementation that always takes the same field, or one that stores some other key which merely happens to sort correctly.

For those checks I read the entries from a `filteredCatalog` result over all scopes, where the table already fixes the places. "opened a minute ago" is second and "edited an hour ago" is last. Indexing the raw `catalogEntries` result further would tie the new checks to its order, which they do not need. An `ASSERT_EQ` on the size comes first, so a wrong count stops the test before `at(1)` or `last()` reads past the end.

The smallest weakness is in the word table. Its comment says that b and c are looked for separately, yet "ab cd" also contains "b c" as one continuous phrase. A phrase search would therefore pass that case just as well. The reversed search "c b" is not a phrase of that text, so it gives a match only if the words are sought independently. I put it directly below the existing case and extend the comment to explain why both are there.

The comment at the top of the file needs a few words about `sortByRecency`, since the tests now call it directly. No existing expectation is loosened, and the fixed base time still keeps the results independent of the clock. What the new checks rely on is the behaviour described in the header: every word must occur, the scope applies, the latest use comes first, and ties keep their stored order. If one of them fails, the filter or the sort is the place to look, not the expectation.

@@ -2,7 +2,7 @@
  * Tests the catalogue's search and order as plain functions, with no window or store.
  * catalogEntries turns a database into entries, catalogSearchWords cuts the typed text into folded
  * words, and filteredCatalog picks the entries that fit the words and the scope and puts them in
- * order of use.
+ * order of use, the order that sortByRecency gives by itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
     // All lists have equal times here, so expected titles stand in database order. Width folding
     // joins the half-width ｸ and its sound mark into グ, but an accent or a circled digit is no
     // matter of width: cafe misses Café and 1 misses ①. The words b and c are looked for
-    // separately, so both are found in "ab cd".
+    // separately, so both are found in "ab cd". That text also holds "b c" as one phrase, so the
+    // reversed search "c b", which is no phrase of it, stands beside it.
     const QList<Case> cases{
         {QStringLiteral("   \u3000 "), {"summer campaign", "カタログ撮影", "①番 ab"}},
         {QStringLiteral("SUMMER"), {"summer campaign"}},
@@ -63,6 +64,7 @@
         {QStringLiteral("ab cd"), {"①番 ab"}},
         {QStringLiteral("abcd"), {}},
         {QStringLiteral("b c"), {"①番 ab"}},
+        {QStringLiteral("c b"), {"①番 ab"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(titles(filteredCatalog(entries, catalogSearchWords(c.search), CatalogScope::all)),
@@ -89,21 +91,69 @@
     const QList<CatalogEntry> entries = catalogEntries(db);
     struct Case {
         CatalogScope scope;
+        QString search;
         QStringList shown;
     };
     const QList<Case> cases{
         {CatalogScope::active,
+         {},
          {"opened a minute ago", "tie first", "tie second", "edited an hour ago"}},
-        {CatalogScope::archived, {"archived"}},
+        {CatalogScope::archived, {}, {"archived"}},
         {CatalogScope::all,
+         {},
          {"archived", "opened a minute ago", "tie first", "tie second", "edited an hour ago"}},
+        // A search narrows the scope and never widens it: "ed" is in the archived title and in two
+        // active ones, and what it finds still stands in the order of use.
+        {CatalogScope::active,
+         QStringLiteral("ed"),
+         {"opened a minute ago", "edited an hour ago"}},
+        {CatalogScope::archived, QStringLiteral("ed"), {"archived"}},
+        {CatalogScope::all,
+         QStringLiteral("ed"),
+         {"archived", "opened a minute ago", "edited an hour ago"}},
+        {CatalogScope::active, QStringLiteral("tie"), {"tie first", "tie second"}},
+        {CatalogScope::archived, QStringLiteral("tie"), {}},
+        {CatalogScope::active, QStringLiteral("archived"), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(titles(filteredCatalog(entries, {}, c.scope)), c.shown);
+        EXPECT_EQ(titles(filteredCatalog(entries, catalogSearchWords(c.search), c.scope)), c.shown)
+            << "scope " << static_cast<int>(c.scope) << ", search \"" << c.search.toStdString()
+            << "\"";
     }
     // The entry still carries the true edit time, thirty days back, although the opening decided
     // its place.
     EXPECT_EQ(entries.at(1).updatedAt, db.lists.at(1).updatedAt);
+    // The recency is the opening for the second entry shown and the edit for the last one; the
+    // table above fixes their places.
+    const QList<CatalogEntry> all = filteredCatalog(entries, {}, CatalogScope::all);
+    ASSERT_EQ(all.size(), db.lists.size());
+    EXPECT_EQ(all.at(1).recency, db.lists.at(1).lastOpenedAt);
+    EXPECT_EQ(all.last().recency, db.lists.at(0).updatedAt);
+}
+
+TEST(CatalogSearch, tiesKeepTheStoredOrderInALongCatalogue) {
+    // Library sorts commonly order a handful of elements by insertion, which keeps ties in place
+    // even where the sort promises nothing, so a stable sort shows only in a longer catalogue.
+    Database db;
+    QStringList later;
+    QStringList earlier;
+    for (int i = 0; i < 60; ++i) {
+        // Every third list has the later time, so the two groups are interleaved.
+        const bool isLater = i % 3 == 0;
+        const QString title =
+            (isLater ? QStringLiteral("later ") : QStringLiteral("earlier ")) + QString::number(i);
+        const qint64 seconds = isLater ? -60 : -3600;
+        db.lists.append(listOf(title, {}, seconds, seconds));
+        (isLater ? later : earlier).append(title);
+    }
+    const QStringList expected = later + earlier;
+    QList<CatalogEntry> entries = catalogEntries(db);
+    EXPECT_EQ(titles(filteredCatalog(entries, {}, CatalogScope::active)), expected);
+    EXPECT_EQ(titles(filteredCatalog(entries, catalogSearchWords(QStringLiteral("earlier")),
+                                     CatalogScope::active)),
+              earlier);
+    sortByRecency(entries);
+    EXPECT_EQ(titles(entries), expected);
 }
 
 }  // namespace
